Two of the status line tests each bundle two independent cases under one name. One restarts the terminal halfway to get from the bottom-line reservation to hiding the status line. The other runs the blanker's time limit straight into blanking and waking. Let each case run under its own name, with every present check kept, so a failure says which behaviour broke. The two combined test names may go.

BottomLineReservationAndHidingTheStatusLine is two tests joined by a second start(). The first half feeds "ab", presses Alt-M and expects the window to end at row 24 with the cursor at column 3. The second half starts a new terminal and goes on to the key that switches statusBarOn off. The second start() is there only to get rid of the first half's state, and the fixture already provides that for each TEST_F. BlankerAfterItsTimeout is joined less visibly: it pins the exact tick at which due() turns true, then carries on into the blanked screen and the key at 30 s.

The cost shows when something fails. The EXPECT macros let a test continue, so a wrong time limit and a screen that does not come back are reported under the same name, and neither case can be selected alone with a test filter. Suppose the limit were treated as exceeded when it is merely reached. At a tickCount of 1092 due() would return true, and today the whole blanker test would go red. With separate tests only BlankerIsDueAfterItsTimeout fails, because at 1093 the blanker is due either way and KeyBringsTheBlankedScreenBack still has its precondition.

I split at the points where the cases already divide and leave the expectations as they are. For the status row, the closing brace and a new TEST_F go where the blank line and the second start() meet, so HidingTheStatusLine begins with its own start() and nextSecond(). No expectation covers the restart itself, so no check is lost with it. SCOPED_TRACE could label the halves instead, but it would keep the restart and would not let one case be run alone.

The blanker needs a little more, because its second half relies on the time having run out. KeyBringsTheBlankedScreenBack therefore repeats the setting of 60 seconds, feeds "keep me", resets the ticks and advances in 1 ms steps until tickCount is 1093. A single jump of 61 seconds would be shorter, but it would start the blanking at a later tick than today, and the notice's timing may depend on that. Keeping the same loop means the event and the key are scheduled from the same tick count as before. The timing test no longer feeds "keep me", since due() is all it looks at.

In the waking test I check due() with ASSERT_TRUE rather than EXPECT_TRUE. If the blanker is not due, blankerCheck() probably has nothing to do, and the later failures about sawBlank would only distract from the cause. In the timing test the pair stays exact: 1092 ticks gives false and 1093 gives true. That boundary is the thing to pin down, and the waking test only needs to be past it. The fixture writes default settings when none exist, so both status row tests can go on calling start() without any preparation.

@@ -105,14 +105,18 @@
   EXPECT_FALSE(terminal->state.carrierSeen);
 }
 
-TEST_F(StatusLineTest, BottomLineReservationAndHidingTheStatusLine) {
+// The reserved row is taken from the window of the received text; the cursor keeps its column.
+TEST_F(StatusLineTest, BottomLineReservation) {
   start();
   feed("ab");
   press(alt('M'));
   refresh();
   EXPECT_EQ(screen().window().bottom, 24);
   EXPECT_EQ(screen().whereX(), 3);
-
+}
+
+// Alt-F6 hides the status line, and a second Alt-F6 switches it on again.
+TEST_F(StatusLineTest, HidingTheStatusLine) {
   start();
   nextSecond();
   feed("\r\n\nabc");
@@ -143,10 +147,9 @@
   EXPECT_EQ(screen().textAttr() & 0x0F, 15);
 }
 
-TEST_F(StatusLineTest, BlankerAfterItsTimeout) {
+TEST_F(StatusLineTest, BlankerIsDueAfterItsTimeout) {
   writeSettings([](Settings& s) { s.blankerSeconds = 60; });
   start();
-  feed("keep me");
   Blanker& blanker = terminal->blanker;
   terminal->helpers.resetTicks();
   while (terminal->state.tickCount < 1092) machine.advance(kMillis);
@@ -155,6 +158,18 @@
   EXPECT_FALSE(blanker.due());
   while (terminal->state.tickCount < 1093) machine.advance(kMillis);
   EXPECT_TRUE(blanker.due());
+}
+
+// Begins at the first tick at which the blanker is due; the test above pins that tick down.
+TEST_F(StatusLineTest, KeyBringsTheBlankedScreenBack) {
+  writeSettings([](Settings& s) { s.blankerSeconds = 60; });
+  start();
+  feed("keep me");
+  Blanker& blanker = terminal->blanker;
+  terminal->helpers.resetTicks();
+  while (terminal->state.tickCount < 1093) machine.advance(kMillis);
+  // Without this the checks below would fail for a reason that is not theirs.
+  ASSERT_TRUE(blanker.due());
 
   machine.typeAt(machine.nowMicros() + 30 * kSecond, Key{'k', 0});
   bool sawBlank = false;
